The console's reads repeat the rules for when input stops. The check for a pending stop signal is written out in both ReadByte and ReadKey, and the handling of an ended line input in both ReadLine and ReadKey. Someone who adjusts one copy can easily miss the other, and the two kinds of read would then end differently. State each rule once, and let ReadLine and ReadKey read straight through without the nested branch for input that is not a raw terminal. Returned lines and keys, the echo and the InputStopped values must stay as they are.

Two rules decide when a read on this console gives up, and each of them exists in two copies. ReadByte and ReadKey both test PendingStopSignal() and throw InputStopped with the signal number. ReadLine and ReadKey both call lines_->Next(), test the optional and throw InputStopped{0} when it is empty. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, although the run is meant to end the same way whichever read is waiting.

The shape of ReadLine and ReadKey adds to this. Each handles the line-input case inside an if (!raw_) block and leaves the raw case as a single return at the end. In ReadLine the block also carries the optional around after it has been checked: the text is cut by assigning back through *line, written through *line and returned through *line. The optional matters for one test only, yet it shows up in all but one of the statements that follow.

I put both rules into small functions in an unnamed namespace. StopIfSignalled holds the signal check, and NextLineOrStop takes a LineSource and returns a plain std::string, or throws InputStopped{0} at the end of the input. Private member functions would also work, but they need declarations in the class, and neither rule touches the console's state beyond the line source. File-local functions therefore fit better and leave the class interface alone. NextLineOrStop moves the string out of the optional, which is why I include <utility>.

With the optional gone, both readers can return early for raw mode and treat line input as the straight path. In ReadLine, the cut to kMaxLine characters becomes the construction of the result string. The view from FirstCharacters points into the temporary that NextLineOrStop returns, and that temporary lives until the end of the full expression, so the copy is made while the bytes are still valid. The echo becomes WriteLn(line), which Console defines as writing the text and then "\r\n". ScreenConsole::Write passes both to screen_, so the model receives the same two writes as before.

The order of steps needs care. In ReadKey the signal check has to stay ahead of TakeOwedScan(), because a pending stop signal wins over a scan code that is still owed. In ReadByte it has to stay ahead of the input_pos_ test, so that a signal also wins over bytes already buffered. In ReadLine, ForgetOwedScan() still runs before the line is fetched, so the owed scan code is dropped even when the fetch throws. I do not add StopIfSignalled to ReadLine, since it has no such check of its own now and LineSource::Next is documented to throw on a stop signal by itself.

Some values make the equivalence concrete. If the input line is "look", ReadLine currently stores it in the optional, cuts it to itself, writes "look" and "\r\n", and returns "look"; the new lines do the same with a plain string. If the line has 200 ASCII characters, both forms echo and return the first 126, which is the value of kMaxLine. For ReadKey, an empty line gives '\r' and "yes" gives 'y' in both forms.

The stopping cases match as well. At the end of the line input, both readers throw InputStopped with signal 0, now from one place. With SIGINT pending, ReadKey throws InputStopped carrying SIGINT before it looks at the owed scan code, exactly as it does today, and ReadByte does the same before it looks at its buffer. Neither helper catches anything or changes a value on the way, so code that handles InputStopped sees no difference.

Existing tests of the console should pass unchanged. The behaviour worth pinning down, if it is not covered yet, is a console whose input is a pipe: one line read by ReadLine with its echo on the screen model, an over-long line cut at kMaxLine, an empty line read by ReadKey as '\r', and InputStopped{0} from both readers once the pipe is closed. A further case could record a stop signal while a scan code is owed and expect ReadKey to throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "host/run_end.h"
 #include "posix/fd_write.h"
@@ -14,6 +15,22 @@
 #include "text/characters.h"
 
 namespace vellumark {
+
+namespace {
+
+// Ends the read when a stop signal has arrived, whatever input is at hand.
+void StopIfSignalled() {
+  if (const int signal = PendingStopSignal()) throw InputStopped{signal};
+}
+
+// The next line of an input that is read by lines; its end stops the read.
+std::string NextLineOrStop(LineSource& lines) {
+  std::optional<std::string> line = lines.Next();
+  if (!line) throw InputStopped{0};
+  return std::move(*line);
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(int in_fd, int out_fd, bool colours)
     : in_fd_(in_fd), out_fd_(out_fd) {
@@ -95,7 +112,7 @@
 }
 
 int TerminalConsole::ReadByte(int timeout_ms) {
-  if (const int signal = PendingStopSignal()) throw InputStopped{signal};
+  StopIfSignalled();
   if (input_pos_ < input_.size()) return static_cast<unsigned char>(input_[input_pos_++]);
   for (;;) {
     if (!WaitReadable(in_fd_, timeout_ms, [this] { RedrawIfAsked(); })) return kNoByte;
@@ -113,28 +130,20 @@
 
 std::string TerminalConsole::ReadLine() {
   Flush();
-  if (!raw_) {
-    ForgetOwedScan();
-    std::optional<std::string> line = lines_->Next();
-    if (!line) throw InputStopped{0};
-    *line = std::string(FirstCharacters(*line, kMaxLine));
-    screen_.Write(*line);
-    screen_.Write("\r\n");
-    return *line;
-  }
-  return EditLine(*keys_);
+  if (raw_) return EditLine(*keys_);
+  ForgetOwedScan();
+  std::string line(FirstCharacters(NextLineOrStop(*lines_), kMaxLine));
+  WriteLn(line);
+  return line;
 }
 
 char TerminalConsole::ReadKey() {
   Flush();
-  if (const int signal = PendingStopSignal()) throw InputStopped{signal};
+  StopIfSignalled();
   if (const auto scan = TakeOwedScan()) return *scan;
-  if (!raw_) {
-    const std::optional<std::string> line = lines_->Next();
-    if (!line) throw InputStopped{0};
-    return line->empty() ? '\r' : (*line)[0];
-  }
-  return NextKey(*keys_);
+  if (raw_) return NextKey(*keys_);
+  const std::string line = NextLineOrStop(*lines_);
+  return line.empty() ? '\r' : line[0];
 }
 
 void TerminalConsole::Restore() {
